When the files of a font atlas arrive but the atlas cannot be built from them, the load fails and the cached copies stay on disk. The asset cache has no expiry, so later loads of that font are answered with the same unusable bytes and fail the same way, even after the service serves good files. A failed build, for SDF and vector atlases alike, should leave none of that atlas's files in the asset cache, so that a later load downloads them again. The error that the caller gets should stay as it is.

Both loaders end by handing fetched bytes to a build function and returning its result directly. fetch_sdf_atlas returns build_sdf_atlas(*meta, *image), and fetch_vector_atlas returns build_vector_atlas over the metadata and the four binaries. The bytes come from net::fetch_text and net::fetch_bytes, which go through the process-wide disk cache, and that cache has no expiry. If the build refuses the bytes, nothing here tells the cache about it. A file that was stored in a bad state therefore keeps the font broken across restarts, until someone clears the cache directory by hand.

The fetch layer already offers what is needed. net::evict_cached_asset is meant for a caller that found a cached copy unusable, and it takes the same asset path as the fetch functions. fetch_text does the equivalent itself when the bytes are not valid UTF-8, but it cannot know that well-formed text or a binary file makes no sense as an atlas. Only the code that runs the build learns that, so the eviction belongs right after the build. That code already runs inside the blocking job, so removing files does not hold up the frame loop.

The main question is which files to drop. For a vector atlas the error is one string, and the build checks the files against each other, so a failure does not reliably name one culprit. If the service has replaced an atlas, an old atlas_meta.json beside a new grid.bin can fail although neither file is damaged. Evicting only one of them could leave the mismatch in place, so all five go. For an SDF atlas the reported failure is an image that does not decode, and dropping only the .png looks sufficient at first. However, the metadata parser never fails and keeps defaults for whatever it cannot read. If the same cause spoiled the .js file, keeping it could turn a visible error into an atlas with missing glyphs, so the pair goes together.

I also consider fetching again at once within the same job. I decide against it, because this code cannot tell whether the bytes came from the cache or were just downloaded. An atlas that is really broken on the service would then be transferred twice in every failing load. Eviction alone costs nothing extra in that load and leaves the retry to the next one. It also keeps the result simple: the awaiting task in the font loading code still gets one expected, with the build's own message.

Take the vector folder "/fonts/demo" with a cached grid.bin that is cut short. Today the build returns a "Vector atlas parse error: ..." text, the five cached files remain, and the next load reads them again and returns the same text. With the new lines the first load returns the same text, but the cached copies of "/fonts/demo/atlas_meta.json", curves.bin, glyphs.bin, grid_info.bin and grid.bin are gone. The next load downloads all five and succeeds if the service has good files. For an SDF pair "/fonts/demo-sdf/demo.js" and "/fonts/demo-sdf/demo.png" with an undecodable image, both copies go in the same way.

The eviction has to name exactly the paths that were fetched. In the vector loader I therefore build the five paths once, metadata first, and use that array for the fetches as well as for the eviction, which replaces the separate names table. The order of the transfers, the size caps and the stop checks between them stay the same. A transfer that fails, or a load that gives up because the program is ending, returns before the build and evicts nothing, since neither says anything about the files already stored. A successful build evicts nothing either.

A test should set a temporary cache directory, serve a broken file for one load, then serve a good one and expect the second load to succeed, once for each atlas kind. It should also check that the first load still returns the build's error text. A further case should let one binary fail to download and check that the cached metadata survives, so that eviction stays tied to a refused build.

@@ -1,4 +1,10 @@
 #include "tarvel/plugins/text-element/atlas_loading.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tarvel/plugins/text-element/font_config.hpp"
 #include "tarvel/utils/log.hpp"
@@ -17,6 +23,14 @@
 // The program is ending: an atlas half fetched is not built.
 constexpr std::string_view kEnding = "the program is ending";
 
+// For files the build refused. The asset cache has no expiry, so their cached copies would be
+// served, and refused, again at a later load; without them that load downloads anew.
+// The files of an atlas go together: the error does not reliably tell which one is bad, and a
+// fresh file need not match an old one.
+void evict_atlas_files(std::span<const std::string> paths) {
+  for (const std::string& path : paths) net::evict_cached_asset(path);
+}
+
 // The frame loop resumes an awaiting task only on its next tick, so each await costs a frame:
 // every file of an atlas is fetched and the atlas built within one blocking job.
 std::expected<SdfAtlas, std::string> fetch_sdf_atlas(const std::string& meta_path, const std::string& image_path) {
@@ -26,22 +40,34 @@
   auto image = net::fetch_bytes(image_path, net::kFontFileCap);
   if (!image) return std::unexpected(std::move(image.error()));
   if (utils::stop_requested()) return std::unexpected(std::string(kEnding));
-  return build_sdf_atlas(*meta, *image);
+  auto atlas = build_sdf_atlas(*meta, *image);
+  // The metadata goes with the image: its parser never fails, so a bad copy would stay unnoticed.
+  if (!atlas) evict_atlas_files(std::array<std::string, 2>{meta_path, image_path});
+  return atlas;
 }
 
 std::expected<VectorAtlas, std::string> fetch_vector_atlas(const std::string& folder) {
-  auto meta = net::fetch_text(folder + "/atlas_meta.json", net::kAssetIndexCap);
+  // The metadata first, then the binaries in the order of VectorAtlasFiles.
+  const std::array<std::string, 5> paths = {
+      folder + "/atlas_meta.json",
+      folder + "/curves.bin",
+      folder + "/glyphs.bin",
+      folder + "/grid_info.bin",
+      folder + "/grid.bin",
+  };
+  auto meta = net::fetch_text(paths[0], net::kAssetIndexCap);
   if (!meta) return std::unexpected(std::move(meta.error()));
-  net::Bytes binaries[4];
-  const char* names[] = {"/curves.bin", "/glyphs.bin", "/grid_info.bin", "/grid.bin"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  std::array<net::Bytes, paths.size() - 1> binaries;
+  for (std::size_t i = 0; i < binaries.size(); ++i) {
     if (utils::stop_requested()) return std::unexpected(std::string(kEnding));
-    auto bytes = net::fetch_bytes(folder + names[i], net::kFontFileCap);
+    auto bytes = net::fetch_bytes(paths[i + 1], net::kFontFileCap);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     binaries[i] = std::move(*bytes);
   }
   if (utils::stop_requested()) return std::unexpected(std::string(kEnding));
-  return build_vector_atlas({*meta, binaries[0], binaries[1], binaries[2], binaries[3]});
+  auto atlas = build_vector_atlas({*meta, binaries[0], binaries[1], binaries[2], binaries[3]});
+  if (!atlas) evict_atlas_files(paths);
+  return atlas;
 }
 
 }  // namespace
